The FSM graph check promises that every finding names its file, but the tests hardly hold it to that. The shared helper that looks for a finding compares only location and message, so the load-error test passes even if its errors name the wrong file. The content-check test carries its own copy of the search just to compare the file. Let a test ask for a finding in a particular file, and have both of these tests do so. Also cover graph assets validated by resource path: their findings should name the file they were read from.

HasFinding walks a list of ContentError and answers true when one entry has exactly the given path and a message that contains the given text. It never looks at the entry's file field. For a tool whose output is a file, a location and a message, that leaves one of the three unchecked wherever a test relies on this helper alone.

The load-error test shows the effect. It validates graph text under the name "g.json" and asks for three findings by path and message. Suppose the check produced the first of them with the file "other.json", the path "/states/0/actions/0/action" and a message containing "unknown action class". HasFinding answers true for it today, and the count of three still holds, so the test passes although the user would be sent to the wrong file. Once the test also asks for "g.json", the same entry is refused and the expectation fails.

The content-check test already needed the comparison, because its report mixes errors from a graph asset and a scene. It solves this with a local lambda named in, which repeats the HasFinding loop with one more condition. Two copies of the same search can drift apart, and other tests can't use the stricter one. The need is therefore for one helper that can do both jobs.

I give HasFinding a fourth parameter, file, which defaults to an empty string and then matches any file. A required parameter would be stricter, but it would force a change on calls that have no need of it, such as those in a test that checks the file of its findings separately. The fixture's AddFsm treats its optional name the same way, so the convention is familiar. The cost is that a test which passes an empty file by mistake gets the loose search. The names passed here are literals or the paths scene and broken, which are built from non-empty text, so that doesn't arise. All the conditions must hold for the same entry, so the right path in one file and the right message in another don't add up to a match.

With that in place the lambda can go, and its three expectations become calls to HasFinding with broken or scene as the file. Nothing gets weaker: file and path are still compared exactly, the message is still searched for the same text, and the total of five errors is still checked. The note on why the file matters in this report stays next to the calls. The load-error expectations also gain the Dump output, because a mismatch in the file alone is hard to understand without seeing the findings.

There is one more route to cover, which is ValidateGraphAsset. It takes a resource path and reads through the FSM runtime's text source, so the name the caller passes and the file a finding should carry are different strings. The fixture's in-memory source makes this easy to pin down, since it serves "Fsm/Bad" from its assets map and gives "mem/Fsm/Bad.json" as the file. A finding that carried the bare resource path instead would be wrong, and the new expectation would catch it.

I use two small assets, because the two kinds of finding probably come from different parts of the check. "Fsm/Bad" has a single state with the unknown action Teleport, so I expect one finding at "/states/0/actions/0/action". "Fsm/Lost" has a start state A and a state Orphan that nothing leads to, so I expect one finding at "/states/1" saying that Orphan can't be reached. Asserting the size of each list as well guards against the same fault being reported twice on this route.

The test belongs on FsmTest and not on FsmAssetsTest, because the latter swaps the in-memory assets for the test data folder. No new include is needed: ValidateGraphAsset is declared next to ValidateGraphText, and the assets map is a member of the fixture. The engine itself stays as it is, since its headers already promise this behaviour and the tests only start to hold it to that promise.

@@ -18,10 +18,13 @@
 using namespace engine::fsm::tools;
 
 // The path has to match exactly but the message only in part, so tests pin where a finding is and
-// its key words, not the full sentence.
-bool HasFinding(const std::vector<ContentError>& all, const std::string& path, const std::string& text) {
+// its key words, not the full sentence. A file, when given, has to match exactly as well; without
+// one a finding in any file will do.
+bool HasFinding(const std::vector<ContentError>& all, const std::string& path, const std::string& text,
+                const std::string& file = {}) {
     for (auto& e : all)
-        if (e.path == path && e.message.find(text) != std::string::npos) return true;
+        if ((file.empty() || e.file == file) && e.path == path && e.message.find(text) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -63,11 +66,12 @@
         {"action": "Teleport"}, {"action": "Wait", "speed": 1}, {"action": "SetIntValue", "variable": {"var": "n"}}]}]})",
                                    "g.json");
     EXPECT_EQ(found.size(), 3u) << Dump(found);
-    EXPECT_TRUE(HasFinding(found, "/states/0/actions/0/action", "unknown action class"));
-    EXPECT_TRUE(HasFinding(found, "/states/0/actions/1/speed", "unknown parameter"));
+    EXPECT_TRUE(HasFinding(found, "/states/0/actions/0/action", "unknown action class", "g.json")) << Dump(found);
+    EXPECT_TRUE(HasFinding(found, "/states/0/actions/1/speed", "unknown parameter", "g.json")) << Dump(found);
     // For a variable reference the path goes down to its "var" key. The types clash here because n
     // is a float and SetIntValue stores an int.
-    EXPECT_TRUE(HasFinding(found, "/states/0/actions/2/variable/var", "is a float, this parameter takes an int"));
+    EXPECT_TRUE(HasFinding(found, "/states/0/actions/2/variable/var", "is a float, this parameter takes an int",
+                           "g.json")) << Dump(found);
 }
 
 // No state leads to Reset, so it would be reported as unreachable if global transitions weren't
@@ -77,6 +81,21 @@
         "states": [{"name": "A"}, {"name": "Reset"}]})",
                                    "g.json");
     EXPECT_TRUE(found.empty()) << Dump(found);
+}
+
+// An asset is asked for by its resource path, but its findings have to name the file that the text
+// source gave for it. One asset holds an unknown action, the other a state that nothing leads to.
+TEST_F(FsmTest, FindingsInGraphAssetsNameTheFileTheyWereReadFrom) {
+    assets["Fsm/Bad"] = R"({"states": [{"name": "A", "actions": [{"action": "Teleport"}]}]})";
+    assets["Fsm/Lost"] = R"({"states": [{"name": "A"}, {"name": "Orphan"}]})";
+    auto bad = ValidateGraphAsset("Fsm/Bad");
+    EXPECT_EQ(bad.size(), 1u) << Dump(bad);
+    EXPECT_TRUE(HasFinding(bad, "/states/0/actions/0/action", "unknown action class \"Teleport\"",
+                           "mem/Fsm/Bad.json")) << Dump(bad);
+    auto lost = ValidateGraphAsset("Fsm/Lost");
+    EXPECT_EQ(lost.size(), 1u) << Dump(lost);
+    EXPECT_TRUE(HasFinding(lost, "/states/1", "state \"Orphan\" can't be reached", "mem/Fsm/Lost.json"))
+        << Dump(lost);
 }
 
 // Swaps the in-memory assets for graphs and scenes read from the test data folder.
@@ -112,20 +131,15 @@
     }
     const std::string scene = LOCKWYN_TEST_DATA_DIR "/fsm/assets/Scenes/Hall.json";
     const std::string broken = LOCKWYN_TEST_DATA_DIR "/fsm/assets/Resources/Fsm/Broken.json";
-    // Unlike HasFinding this compares the file as well, since one report mixes errors from assets
-    // and scenes.
-    auto in = [&](const std::string& file, const std::string& path, const std::string& text) {
-        for (auto& e : report.errors)
-            if (e.file == file && e.path == path && e.message.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(in(broken, "/states/0/actions/1/action", "unknown action class \"Teleport\"")) << Dump(report.errors);
+    // The file is asked for each time, since one report mixes errors from assets and scenes.
+    EXPECT_TRUE(HasFinding(report.errors, "/states/0/actions/1/action", "unknown action class \"Teleport\"", broken))
+        << Dump(report.errors);
     // For a graph written inline in a scene, the path first leads to the component within the
     // scene file and then goes on inside the graph from "inline".
-    EXPECT_TRUE(in(scene, "/objects/0/children/2/components/0/inline/states/0/actions/0/gameObject",
-                   "no object \"Hall/Nothing\"")) << Dump(report.errors);
-    EXPECT_TRUE(in(scene, "/objects/0/children/2/components/0/inline/states/0/actions/1/time/var",
-                   "unknown variable \"delay\"")) << Dump(report.errors);
+    EXPECT_TRUE(HasFinding(report.errors, "/objects/0/children/2/components/0/inline/states/0/actions/0/gameObject",
+                           "no object \"Hall/Nothing\"", scene)) << Dump(report.errors);
+    EXPECT_TRUE(HasFinding(report.errors, "/objects/0/children/2/components/0/inline/states/0/actions/1/time/var",
+                           "unknown variable \"delay\"", scene)) << Dump(report.errors);
     // One from Broken.json, two from the Hall scene and two from Unreachable.json.
     EXPECT_EQ(report.errors.size(), 5u) << Dump(report.errors);  // Unreachable.json adds two
     EXPECT_EQ(World::Get().ActiveScene().rootCount(), 0) << "the check leaves no objects behind";
